Simplify how the process guard works out which display its lines are about. The DISPLAY variable is read and converted separately in the line for a lost display and in the line for a failed start. While Qt starts, the message handler also looks for "wl_display" in the same message twice, once to note the window system and once to drop the message. These copies can drift apart, so each of these questions should be settled in one place. The program must still print the same lines, hold back the same messages and exit with the same status.

The X11 display has no counterpart to `waylandName()`, so both `displayLost` and `cannotStart` call `std::getenv("DISPLAY")` and convert the bytes with `QString::fromLocal8Bit` themselves. They also treat an unset variable differently. `displayLost` substitutes an empty C string inside the call to `sayLine`, while `cannotStart` tests `display && *display` before it converts anything. Both are correct today, but a reader has to compare them to be sure that they mean the same variable in the same encoding.

The second repetition is in `programMessages`. During start-up it checks the category for "qt.qpa.xcb" and then for "qt.qpa.wayland", or the text for "wl_display", and passes the result to `noteTried`. After the fatal check it searches the text for "wl_display" again to decide whether the message is dropped. If someone adds another Wayland phrase to the first condition and forgets the second, the message is noted as Wayland and still ends up in `heldBack`, so it is printed once start-up is done instead of being dropped.

For the name I add `x11Name()` directly below `waylandName()`, so that both window systems have a function of the same shape. I considered `qgetenv` for a shorter body, but an unset variable would then probably become a null `QString`. The parameters of `sayLine` default to `{}`, so a null string most likely means that there is no argument, and "%1" would stay in the text. Keeping the fallback to `""` gives an empty string that is not null, exactly as the line for a lost display does now.

With that in place, both branches of `displayLost` become a single `sayLine` call each, and `cannotStart` holds the converted name and asks `!display.isEmpty()`. For ":0" the present code passes ":0" to both messages, giving "lost the connection to the display :0" and "cannot open the display :0", and the new code does the same. When DISPLAY is unset or set to an empty value, `cannotStart` takes the branch that says DISPLAY is not set, both before and after. `displayLost` still fills in an empty name in that case.

For the messages I add `displayOf`, which returns a `Tried` value from the category and the text. `programMessages` calls it once, notes the result and uses that same result when it decides whether to drop the message. I reuse the existing enum because it already has the three answers needed, and a pair of booleans would only have to be turned back into it. The "qt.qpa." prefix check stays in the handler, since it covers plugin messages that name neither window system.

The order of the checks matters. Today a message in "qt.qpa.xcb" whose text contains "wl_display" calls `noteTried` twice, and the exchange against `Tried::Nothing` lets the first value, X11, win. `displayOf` tests the xcb category first and returns immediately, so X11 is still what gets noted. `noteTried` is now also called with `Tried::Nothing`. That is harmless, because the exchange either replaces `Nothing` with `Nothing` or fails against a value that is already there.

Take a start-up warning in the category "default" whose text contains "wl_display". At present it is noted as Wayland by the first search and dropped by the second; afterwards `displayOf` returns `Tried::Wayland` once and both steps follow from it. A warning in "qt.qpa.plugin" without that text yields `Tried::Nothing` and is still dropped by its prefix. A "default" warning about something else matches neither condition and is still held back. The fatal check stays between noting and dropping, so `cannotStart` still sees the window system noted from the fatal message itself.

The signature of `displayLost` does not change, which matters because the Xlib handler in the display loss code calls it with `false`. The literals inside `QT_TRANSLATE_NOOP` stay as they are, so the catalogue lookups are unaffected. A test should start the program with DISPLAY unset, empty and pointing at a dead server, and compare the single stderr line and status 1 each time. It should also cover a lost X11 connection and a start-up message that mentions "wl_display".

@@ -27,6 +27,13 @@
     return name.isEmpty() ? QStringLiteral("wayland-0") : name;
 }
 
+// Empty, but never null, when DISPLAY is not set: a null text would leave
+// the %1 of a line as it stands.
+QString x11Name() {
+    const char *display = std::getenv("DISPLAY");
+    return QString::fromLocal8Bit(display ? display : "");
+}
+
 } // namespace
 
 // These lines are said before the window's catalogue is installed, or while
@@ -53,13 +60,10 @@
     static std::atomic_flag said = ATOMIC_FLAG_INIT;
     if (said.test_and_set())
         for (;;) pause();
-    if (wayland) {
+    if (wayland)
         sayLine(QT_TRANSLATE_NOOP("ProcessGuard", "lost the connection to the Wayland compositor %1"), waylandName());
-    } else {
-        const char *display = std::getenv("DISPLAY");
-        sayLine(QT_TRANSLATE_NOOP("ProcessGuard", "lost the connection to the display %1"),
-                QString::fromLocal8Bit(display ? display : ""));
-    }
+    else
+        sayLine(QT_TRANSLATE_NOOP("ProcessGuard", "lost the connection to the display %1"), x11Name());
     _exit(1);
 }
 
@@ -84,6 +88,15 @@
 void noteTried(Tried which) {
     Tried nothing = Tried::Nothing;
     firstTried.compare_exchange_strong(nothing, which);
+}
+
+// Which display a message of Qt's is about, by its category or its words;
+// Nothing when it names neither, and noting that changes nothing.
+Tried displayOf(const char *category, const QString &message) {
+    if (qstrncmp(category, "qt.qpa.xcb", 10) == 0) return Tried::X11;
+    if (qstrncmp(category, "qt.qpa.wayland", 14) == 0 || message.contains(QLatin1String("wl_display")))
+        return Tried::Wayland;
+    return Tried::Nothing;
 }
 
 // When Qt said nothing of the display it tried (it failed before asking, or
@@ -99,7 +112,7 @@
 }
 
 [[noreturn]] void cannotStart() {
-    const char *display = std::getenv("DISPLAY");
+    const QString display = x11Name();
     QString name;
     Tried which = firstTried.load();
     if (which == Tried::Nothing) which = asked(name);
@@ -108,8 +121,8 @@
         sayLine(QT_TRANSLATE_NOOP("ProcessGuard", "cannot connect to the Wayland compositor %1"), waylandName());
         break;
     case Tried::X11:
-        if (display && *display)
-            sayLine(QT_TRANSLATE_NOOP("ProcessGuard", "cannot open the display %1"), QString::fromLocal8Bit(display));
+        if (!display.isEmpty())
+            sayLine(QT_TRANSLATE_NOOP("ProcessGuard", "cannot open the display %1"), display);
         else
             sayLine(QT_TRANSLATE_NOOP("ProcessGuard", "no display to show the window on (DISPLAY is not set)"));
         break;
@@ -143,11 +156,10 @@
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) endsTheDisplay(message);
     const QString line = qFormatLogMessage(type, context, message);
     if (QCoreApplication::startingUp()) {
-        if (qstrncmp(category, "qt.qpa.xcb", 10) == 0) noteTried(Tried::X11);
-        if (qstrncmp(category, "qt.qpa.wayland", 14) == 0 || message.contains(QLatin1String("wl_display")))
-            noteTried(Tried::Wayland);
+        const Tried which = displayOf(category, message);
+        noteTried(which);
         if (type == QtFatalMsg) cannotStart();
-        if (qstrncmp(category, "qt.qpa.", 7) == 0 || message.contains(QLatin1String("wl_display"))) return;
+        if (which != Tried::Nothing || qstrncmp(category, "qt.qpa.", 7) == 0) return;
         const std::lock_guard<std::mutex> hold(heldBackLock);
         if (!line.isEmpty()) heldBack << line;
         return;
